Text layers over pages in Hebrew, Arabic and other right-to-left scripts do not select or extract properly. A right-to-left word is laid out from the left edge of its box, so its first letter stands where the image shows its last. Where the next word of a line stands to the left, no blank separates the two, so copied words run together, and this also affects a number inside such a line. Right-to-left words should run the way they are read, and the blank should be there. Layers whose words all run and follow each other left to right must produce the same output as today.

For each drawn word, `textLayerContent` sets the font size and the horizontal scaling, places the run with `1 0 0 1 x y Tm`, and shows the UTF-16 units with `Tj`. The x is always `word.left * sx`, and the matrix always lets the pen advance to the right. That is correct for Latin text, but `TextLayer` holds its words in reading order, and the text inside a word is in reading order too. For a Hebrew word, the first code unit therefore lands at the left edge of the box, while the image shows the first letter at the right edge.

The layer is invisible, so this does not show on the page. It shows when someone selects part of a word, because the selection covers the wrong letters. It probably also shows in extraction, since tools that order glyphs by position and then apply right-to-left rules would reverse the word. The whole purpose of the layer is that its text stands where the image shows it, so this is a fault in the placement and not a cosmetic matter.

The second problem is the blank between words. The present code computes the gap as `(next.left - word.right) * sx` and emits the stretched `<0020>` only when that is positive. On a right-to-left line the next word stands to the left, so the value is negative and no space is written. The words of such a line are then separated by nothing but their positions.

An example shows both. I take an image of 200 by 100 pixels on a page of 100 by 50 points, so `sx` and `sy` are both 0.5. A four-letter Hebrew word has left 120, right 160, top 20 and bottom 40, and the next word of the line has left 60 and right 100. Today the first word gets `1 0 0 1 60 30 Tm`, and the gap comes out as (60 - 160) * 0.5 = -50, so no space follows.

With the new lines the same word gets `-1 0 0 1 80 30 Tm`. The pen starts at the right edge of the box, at 80 points, and advances leftward over the 20 points of the word to 60. The gap is now (120 - 100) * 0.5 = 10 points. The font's glyph is half an em wide, so at size 10 the space is 5 points wide unscaled and gets `200 Tz`. It runs from 60 to 50, which is exactly the right edge of the next word.

I considered reversing the code units of a right-to-left word and keeping the matrix as it is. That would put each letter in its place, but the content stream would then hold the text backwards, and any reader that takes the stream in order would get it reversed. It would also need care with surrogate pairs and combining marks. Mirroring the matrix keeps the units in reading order and corrects only the positions. Since the font's glyph is empty, there is no shape that could appear mirrored.

The direction has to come from the text, because `TextWord` carries only a string and a box. `nextCodePoint` already decodes UTF-8 and steps over malformed bytes, so I can use it to walk the word and look each code point up in a small table of right-to-left ranges. One such letter is enough to make the whole word run leftward. A word that mixes a Hebrew prefix with digits still has parts out of place inside its box, but a full bidirectional layout of single words is far more than this layer needs.

Digits need attention. The Arabic digits lie in the middle of the Arabic block, yet numbers are written left to right even in Arabic text. The table therefore leaves out U+0660 to U+066C, which covers the digits with their percent sign and separators, and U+06F0 to U+06F9. A word made only of those keeps the ordinary matrix, just like a word of ASCII digits.

This means that the direction of a word and the side of the next word can differ, and the gap must not be derived from the word's direction. If the word in the example is `2024` instead, it keeps `1 0 0 1 60 30 Tm` and its pen ends at 80, while the next word is still on the left. So I decide the side from the boxes alone, and compare it with the direction of the run. When they differ, the space gets its own `Tm` at the proper edge, here `-1 0 0 1 60 30 Tm` after `200 Tz`.

The reverse case matters as well, because it would otherwise become a regression. A Hebrew word from 20 to 60 pixels inside an English line, followed by a word starting at 80, gets its space today because its pen ends at the right edge. Once the word runs leftward, its pen ends at 10 points, so the space has to be moved to 30 points with a normal matrix before it covers the gap up to 40. The same comparison handles this.

For left-to-right text the output must stay identical byte for byte. The gap to the right is tested first and keeps the same subtraction, scaling and finiteness check, and no additional `Tm` is written when the run already ends where the gap begins. Words that overlap or touch still get no space, because neither side then has a positive gap. Words whose top or bottom differs are still treated as belonging to different lines.

For the new leftward gap I also require that the next entry has text and a box with positive width. Otherwise an empty entry to the left would produce a blank where none is written today. I leave the rightward rule without that requirement, because it has none now and I do not want to alter existing results.

Tests should pin down the exact content for the two Hebrew words above, for `2024` followed by a word on its left, and for a Hebrew word followed by one on its right. A word of Arabic digits should keep its positive matrix. An overlapping pair should get no `<0020>`, and a plain Latin line should produce the same string as before. The callers I know of pass the layer, the page size and a font name such as `/FbText`, and none of that has to change.

@@ -1,5 +1,6 @@
 #include "platform/pdf/TextLayerContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks of the scripts written from right to left. The Arabic digits (U+0660 to U+066C with
+// their percent sign and separators, U+06F0 to U+06F9) are left out: numbers run left to right.
+constexpr CodePointRange kRightToLeft[] = {
+    {0x0590, 0x065F},    // Hebrew, Arabic up to its digits
+    {0x066D, 0x06EF},    // Arabic letters
+    {0x06FA, 0x08FF},    // the rest of Arabic, Syriac, Thaana, NKo and others
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},    // more Arabic presentation forms
+    {0x10800, 0x10FFF},  // historic scripts
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam and others
+};
 
 // The next code point of `s` from `i`, which moves past it; malformed sequences (overlong,
 // surrogates, beyond U+10FFFF, cut short) count as one replaced byte.
@@ -42,10 +60,45 @@
   return cp;
 }
 
+bool isRightToLeft(char32_t cp) {
+  return std::any_of(std::begin(kRightToLeft), std::end(kRightToLeft),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether a word runs from the right edge of its box to the left one; a single letter of a
+// right-to-left script decides it.
+bool runsLeftward(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (isRightToLeft(nextCodePoint(utf8, i))) return true;
+  }
+  return false;
+}
+
 void appendUnit(std::string& out, unsigned unit) {
   char hex[5];
   std::snprintf(hex, sizeof hex, "%04X", unit & 0xFFFF);
   out += hex;
+}
+
+// The blank between a word and the next one of its line.
+struct Gap {
+  double width = 0;       // in pixels of the page image; 0 for no blank
+  bool leftward = false;  // the next word stands to the left
+};
+
+Gap gapBetween(const TextWord& word, const TextWord& next) {
+  if (next.top != word.top || next.bottom != word.bottom) return {};
+  if (next.left > word.right) return {next.left - word.right, false};
+  // To the left only towards a word that has text and a box.
+  if (next.text.empty() || !(next.right > next.left) || !(word.left > next.right)) return {};
+  return {word.left - next.right, true};
+}
+
+// The operator that starts a run at `x`, `y`. A leftward run has its x axis mirrored, which keeps
+// the codes in reading order; the glyphs are empty, so nothing can look mirrored.
+std::string textMatrix(bool leftward, double x, double y) {
+  return std::string(leftward ? "-1" : "1") + " 0 0 1 " + pdfNumber(x) + " " + pdfNumber(y) +
+         " Tm\n";
 }
 
 }  // namespace
@@ -77,6 +130,8 @@
   for (std::size_t i = 0; i < layer.words.size(); ++i) {
     const TextWord& word = layer.words[i];
     const std::string hex = utf16Hex(word.text);
+    const bool leftward = runsLeftward(word.text);
+    const double baseline = heightPoints - word.bottom * sy;
     const double units = static_cast<double>(hex.size() / 4);
     const double width = (word.right - word.left) * sx;
     const double size = (word.bottom - word.top) * sy;
@@ -84,16 +139,21 @@
     if (out.empty()) out = "BT\n3 Tr\n";
     out += std::string(fontResource) + " " + pdfNumber(size) + " Tf\n";
     out += pdfNumber(stretch(width, units, size)) + " Tz\n";
-    out += "1 0 0 1 " + pdfNumber(word.left * sx) + " " +
-           pdfNumber(heightPoints - word.bottom * sy) + " Tm\n";
+    out += textMatrix(leftward, (leftward ? word.right : word.left) * sx, baseline);
     out += "<" + hex + "> Tj\n";
-    // A space over the gap to the next word of the line, so that copied and extracted text
-    // has its blanks; the word's own run keeps its box.
+    // A space over the gap to the next word of the line, on whichever side that stands, so that
+    // copied and extracted text has its blanks; the word's own run keeps its box.
     if (i + 1 < layer.words.size()) {
-      const TextWord& next = layer.words[i + 1];
-      const double gap = (next.left - word.right) * sx;
-      if (next.top == word.top && next.bottom == word.bottom && gap > 0 && std::isfinite(gap))
-        out += pdfNumber(stretch(gap, 1, size)) + " Tz\n<0020> Tj\n";
+      const Gap gap = gapBetween(word, layer.words[i + 1]);
+      const double blank = gap.width * sx;
+      if (blank > 0 && std::isfinite(blank)) {
+        out += pdfNumber(stretch(blank, 1, size)) + " Tz\n";
+        // The run ends at the gap unless the next word stands against its direction, as after a
+        // number in a right-to-left line.
+        if (gap.leftward != leftward)
+          out += textMatrix(gap.leftward, (gap.leftward ? word.left : word.right) * sx, baseline);
+        out += "<0020> Tj\n";
+      }
     }
   }
   if (!out.empty()) out += "ET\n";
